The validation of an enemy character accepts the same body part in two of its seven part fields, and the same animator layer for two limbs. Both are easy copy-and-paste slips, and they only show once the character is shot.

Validation should report a part that an earlier part field of the character already holds, and a limb layer that an earlier limb already names. The problem should appear under the later field and name the earlier one. Empty layer names stay acceptable for several limbs, and a layer missing from the controller keeps its present message.

CheckCharacter looks at each of the seven part references separately. It reports an unset reference, and it reports a part whose nearest AI is not the character being checked. Neither test compares one field with another, so a part that belongs to the right character passes in any number of fields. The limb layers have the same gap: a non-empty name is reported only when the controller has no such layer.

This matters because the fields are meant to be distinct. The message for an unset part says that a character needs all seven of its body parts, yet a character with one part entered twice has at most six and still passes. AI keeps one listener per part field, so a doubled part probably feeds two weights while the part that was meant goes unheard. It also changes layer weights by layer name, so two limbs that share a layer probably overwrite each other's weight.

Suppose leftLeg and rightLeg both refer to the left leg of the same character. At present both references are set and FindUp<AI>() gives &ai for both, so the loop reports nothing. With the new comparison, leftLeg still passes because no field stands before it. The rightLeg field then gives a problem at /rightLeg with the text "this part is already used as leftLeg, and each field needs a part of its own".

For the layers, suppose layerLeftArm and layerRightArm are both "LeftArm" and the controller has that layer. Today neither is reported, because the name is found both times. Afterwards /layerRightArm is reported with "layer 'LeftArm' is already used by layerLeftArm, and each limb needs a layer of its own". If the controller has no "LeftArm" layer, both fields get the existing message about the missing layer and nothing more. The name has to be corrected first in that case, and a second problem about the same wrong name would only be noise. That is why the sharing test is an else branch of the missing-layer test.

Both arrays already pair a field name with a pointer to its value, so one small template can serve them. It walks the entries before a given index and returns the name of the first one whose value equals the value at that index, or null. Writing the nested loop twice would also work, but the two copies would have to be kept in step. A set of seen values would catch the repetition too, but it would not give the earlier field's name unless it became a map, which is too much for seven and four entries. The helper needs an index, so both range-based loops become indexed ones. The structured bindings stay, so the code that uses field, part and name still reads the same.

Reporting only the later field is a deliberate choice. The check cannot know which of the two references is the wrong one, and reporting both would turn one slip into two problems. The message names the earlier field, so the author can look at both and decide. If three fields hold the same part, the second and the third are each reported against the first.

Unset values need care, because the helper would treat them as equal to each other. Ref's operator== says that two references without a live target are equal, and two empty strings are equal as well. The part loop already leaves an iteration with continue when the part is unset, so the comparison never starts from an unset part, and a live part never equals an earlier unset one. In the layer loop I skip an empty name at the top, so limbs that leave their layer empty are still accepted. The comment above that block should say so, since it describes which names pass.

The ownership problem and the new one are independent, so I leave them as two separate tests. If two fields hold the same part of another character, both fields get the ownership message and the later one also gets the new message. Both statements are true, and fixing one does not necessarily fix the other. The layer comparison stays inside the block that requires a controller, so without one the layer check is still skipped as a whole. Content that passes today with a doubled part or a shared layer will now be reported, which is the purpose of the change, so the shipped characters still have to be checked for such cases.

A test should pin down one problem at /rightLeg when both legs share a part, and none when all seven parts differ. For the layers it should cover two limbs that share an existing layer, two limbs that share a missing one and keep only the old message, and several limbs with empty names, which give no problem. A case with three equal fields would fix the rule that the first field is the one named.

@@ -1,7 +1,9 @@
 // Content checks of enemy characters, run by `puffball --validate`: a character that would only
 // fail once it is shot or starts to walk.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,14 +24,27 @@
   return false;
 }
 
+// The name of the first field before `index` that holds the same value as the field at `index`,
+// or null when there is none. Unset values are equal to each other, so the caller has to skip
+// them before it asks.
+template <class T, std::size_t N>
+const char* EarlierFieldWithSameValue(const std::pair<const char*, const T*> (&fields)[N],
+                                      std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (*fields[i].second == *fields[index].second) return fields[i].first;
+  return nullptr;
+}
+
 // Pairs each reference with its field name, so that a problem is reported under the field to
-// correct. Checking goes on after a problem, and one run can list several.
+// correct. Of two fields that hold the same part or layer, the later one is reported and the
+// message names the earlier. Checking goes on after a problem, and one run can list several.
 void CheckCharacter(const AI& ai, engine::CheckReport& report) {
   const std::pair<const char*, const engine::Ref<HitTarget>*> parts[] = {
       {"leftLeg", &ai.leftLeg},      {"rightLeg", &ai.rightLeg}, {"leftArm", &ai.leftArm},
       {"rightArm", &ai.rightArm},    {"head", &ai.head},         {"topBody", &ai.topBody},
       {"bottomBody", &ai.bottomBody}};
-  for (const auto& [field, part] : parts) {
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    const auto& [field, part] = parts[i];
     if (!*part) {
       report.Add(fmt::format("/{}", field), "a character needs all seven of its body parts");
       // The ownership test below dereferences the part, so an unset one has to stop here.
@@ -37,9 +52,13 @@
     }
     if ((*part)->Owner().FindUp<AI>() != &ai)
       report.Add(fmt::format("/{}", field), "this part belongs to another character");
+    if (const char* earlier = EarlierFieldWithSameValue(parts, i))
+      report.Add(fmt::format("/{}", field),
+                 fmt::format("this part is already used as {}, and each field needs a part of its own",
+                             earlier));
   }
   // Without an animator or a controller there is nothing to compare the names with, and the layer
-  // check is skipped. An empty layer name is accepted as well.
+  // check is skipped. An empty layer name is accepted as well, for any number of limbs.
   if (const engine::AnimatorController* controller =
           ai.animator ? ai.animator->Controller() : nullptr) {
     const std::pair<const char*, const std::string*> layers[] = {
@@ -47,10 +66,20 @@
         {"layerRightLeg", &ai.layerRightLeg},
         {"layerLeftArm", &ai.layerLeftArm},
         {"layerRightArm", &ai.layerRightArm}};
-    for (const auto& [field, name] : layers)
-      if (!name->empty() && !HasLayer(*controller, *name))
+    for (std::size_t i = 0; i < std::size(layers); ++i) {
+      const auto& [field, name] = layers[i];
+      if (name->empty()) continue;
+      // A missing layer has to be corrected first, so sharing its name is not reported on top.
+      if (!HasLayer(*controller, *name)) {
         report.Add(fmt::format("/{}", field),
                    fmt::format("the animator's controller has no layer '{}'", *name));
+      } else if (const char* earlier = EarlierFieldWithSameValue(layers, i)) {
+        report.Add(fmt::format("/{}", field),
+                   fmt::format("layer '{}' is already used by {}, and each limb needs a layer of "
+                               "its own",
+                               *name, earlier));
+      }
+    }
   }
   // Written as a negated comparison so that NaN is reported too; a plain test for 0 or less would
   // let it pass.
